The tests that pin the fonts check a child process far less than the test process itself. In-process, nine patterns must resolve to DejaVu files and no other font may be listed. A child is asked only for `monospace`, so an app started by a test could resolve bold, serif or "Noto Sans Mono" differently, or see other machine fonts, unnoticed. Hold a child to the same patterns and the same font list. Where the DejaVu fonts are not installed, the child checks should report them as missing, as the in-process test already does.

The two existing tests make very different demands. `TheGenericFamiliesAreDejaVusWhateverTheMachineHas` runs nine patterns through `matched()` and then walks an `FcFontList` result, so that a foreign font cannot hide behind a correct match. `AChildProcessSeesThemToo` starts `fc-match` once, for `monospace`, and compares one path. The child is the case that stands for an app started by a test, yet it has the weaker check.

One family is a poor sample. A machine's own configuration may well resolve `monospace` to `DejaVuSansMono.ttf` too, so the present child check could pass even if the child ignored the pinned configuration. The telling patterns are "Noto Sans Mono", "Nimbus Mono PS" and "Droid Sans Fallback". On a machine that has those fonts, an unpinned child would probably get the real ones, whereas the pinned answer is `DejaVuSans.ttf`.

The patterns and expected files are local to the first test, as is the `dejavu` path. Copying them into the child test would let the two lists drift apart, which is the gap I want to close. I move them into the anonymous namespace as `familyCases` and `dejavuFolder`, and both tests loop over the same array. The names are specific because test files can be compiled in one batch, where a generic name in an anonymous namespace could collide. The in-process test keeps its nine patterns, its expected files and its failure message.

For the child, I run `fc-match` once per pattern with the existing `--format=%{file}` argument. It could take several patterns only through some shell loop, and one process per pattern keeps each failure tied to the pattern that caused it. For "Noto Sans Mono", the present test asks the child nothing. With the loop, the child's output must canonicalise to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. For `monospace` the expectation is still `DejaVuSansMono.ttf` in the same folder, so the old check survives as the first case.

Matching alone does not show that other fonts are absent, only that they lose for these nine patterns. The in-process test answers that with a listing, and `fc-list` is the child-side counterpart. I pass it the empty pattern `:` and the single property `file`, which mirrors `FcPatternCreate()` with `FcObjectSetBuild(FC_FILE, nullptr)`. The format ends in a newline, so each font file arrives on its own line. An output line for a font in some other folder fails the `parent_path()` comparison and is printed in the message.

The listing also needs a count. If `fc-list` printed nothing, a loop over its lines would check nothing and pass. I therefore compare the number of lines with `testsupport::pinnedFontFiles().size()`, as the in-process test does with `nfont`. `Child::wait` drains both pipes after the process ends, so a listing longer than one 4096-byte read is still complete when I split it. Splitting takes `std::istringstream`, hence the `<sstream>` include.

There is also a mismatch in the preconditions. The in-process test calls `TESTS_NEED` on `missingPinnedFonts().empty()`, but the child test only requires `fc-match`. Without the DejaVu package, the child test cannot get the path it expects, and if `fc-match` prints nothing, `fs::canonical` throws on the empty string. The result is a failure that does not name the missing package. With the same requirement in both child tests, they skip and name the package, or fail when `requireAll()` is true. This changes the outcome only where the fonts are absent; with the fonts present, every comparison still runs.

The cost is nine short `fc-match` processes instead of one, plus one `fc-list`. Each keeps its own 20-second limit, so a hung tool is still stopped. I use `ASSERT` for starting and exiting, because an output that never came is not worth comparing, and `EXPECT` for the path, so one wrong family does not hide the others. The pattern goes into each message, since the paths alone would not say which request went wrong.

What the tests should pin down is that the child gives the same answers as the test process for the shared patterns and has the same number of files, all in the DejaVu folder. Both child tests use `environmentWith({})`, which copies the test's environment unchanged, so the `FONTCONFIG_FILE` that the first test insists on reaches the child as well. No support code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Support/ChildProcess.hpp"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* dejavuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The file each pattern must come out as, in this process and in a child.
+struct FamilyCase {
+    const char* pattern;
+    const char* file;
+};
+constexpr FamilyCase familyCases[] = {
+    {"monospace", "DejaVuSansMono.ttf"},      {"monospace:bold", "DejaVuSansMono-Bold.ttf"},
+    {"Monospace", "DejaVuSansMono.ttf"},      {"sans-serif", "DejaVuSans.ttf"},
+    {"Sans:bold", "DejaVuSans-Bold.ttf"},     {"serif", "DejaVuSerif.ttf"},
+    {"Noto Sans Mono", "DejaVuSans.ttf"},     {"Nimbus Mono PS", "DejaVuSans.ttf"},
+    {"Droid Sans Fallback", "DejaVuSans.ttf"}};
 
 // The file fontconfig picks for `pattern`, its links followed.
 fs::path matched(const char* pattern) {
@@ -40,16 +55,8 @@
 TEST(PinnedFonts, TheGenericFamiliesAreDejaVusWhateverTheMachineHas) {
     ASSERT_NE(std::getenv("FONTCONFIG_FILE"), nullptr) << "the tests read the machine's own font configuration";
     TESTS_NEED(testsupport::missingPinnedFonts().empty(), "DejaVu fonts (Debian package fonts-dejavu-core)");
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-    const struct {
-        const char* pattern;
-        const char* file;
-    } cases[] = {{"monospace", "DejaVuSansMono.ttf"},      {"monospace:bold", "DejaVuSansMono-Bold.ttf"},
-                 {"Monospace", "DejaVuSansMono.ttf"},      {"sans-serif", "DejaVuSans.ttf"},
-                 {"Sans:bold", "DejaVuSans-Bold.ttf"},     {"serif", "DejaVuSerif.ttf"},
-                 {"Noto Sans Mono", "DejaVuSans.ttf"},     {"Nimbus Mono PS", "DejaVuSans.ttf"},
-                 {"Droid Sans Fallback", "DejaVuSans.ttf"}};
-    for (const auto& c : cases) EXPECT_EQ(matched(c.pattern), dejavu / c.file) << c.pattern;
+    const fs::path dejavu = dejavuFolder;
+    for (const auto& c : familyCases) EXPECT_EQ(matched(c.pattern), dejavu / c.file) << c.pattern;
 
     // Nothing else is there to fall back on.
     FcPattern* any = FcPatternCreate();
@@ -67,12 +74,33 @@
     FcPatternDestroy(any);
 }
 
-// A child (the app a test starts) reads the same configuration.
+// A child (the app a test starts) reads the same configuration, so each
+// pattern comes out as the same file there.
 TEST(PinnedFonts, AChildProcessSeesThemToo) {
     const auto match = testsupport::findProgram("fc-match");
     TESTS_NEED(match, "fc-match (Debian package fontconfig)");
-    testsupport::Child child({*match, "--format=%{file}", "monospace"}, testsupport::environmentWith({}));
+    TESTS_NEED(testsupport::missingPinnedFonts().empty(), "DejaVu fonts (Debian package fonts-dejavu-core)");
+    const fs::path dejavu = dejavuFolder;
+    for (const auto& c : familyCases) {
+        testsupport::Child child({*match, "--format=%{file}", c.pattern}, testsupport::environmentWith({}));
+        ASSERT_TRUE(child.started()) << c.pattern;
+        ASSERT_EQ(child.wait(20), std::optional<int>(0)) << c.pattern << ": " << child.err();
+        EXPECT_EQ(fs::canonical(child.out()), dejavu / c.file) << c.pattern << ": " << child.out();
+    }
+}
+
+// Nor does a child have any other font to fall back on.
+TEST(PinnedFonts, AChildProcessFindsNoOtherFont) {
+    const auto list = testsupport::findProgram("fc-list");
+    TESTS_NEED(list, "fc-list (Debian package fontconfig)");
+    TESTS_NEED(testsupport::missingPinnedFonts().empty(), "DejaVu fonts (Debian package fonts-dejavu-core)");
+    testsupport::Child child({*list, "--format=%{file}\n", ":", "file"}, testsupport::environmentWith({}));
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.wait(20), std::optional<int>(0)) << child.err();
-    EXPECT_EQ(fs::canonical(child.out()), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf") << child.out();
+    const fs::path dejavu = dejavuFolder;
+    std::istringstream lines(child.out());
+    std::size_t listed = 0;
+    for (std::string file; std::getline(lines, file); ++listed)
+        EXPECT_EQ(fs::canonical(file).parent_path(), dejavu) << file;
+    EXPECT_EQ(listed, testsupport::pinnedFontFiles().size()) << child.out();
 }
